The transcript bench reports whether its median goals are met, but it always exits with status 0, so a script has to search the printed text to notice a miss. Add an opt-in environment setting, CORVANE_BENCH_STRICT, that makes a full run exit with status 1 when the first paint, appended entry or scroll goal is missed. Default and brief runs should still exit with 0.

The end of `main` compares the medians with `kFirstPaintGoal`, `kAppendGoalMs` and `kFrameGoalMs`, but each comparison exists only as an argument of `std::printf`, where it picks a word. The function then returns 0 whatever those words were. A person reading the output sees MISSED, but a script that checks the exit status cannot tell a good run from a bad one.

I give the three goal comparisons names, so that the printed word and the exit status come from the same value and cannot drift apart. The operators stay as they are: first paint and scroll use `<=`, while the appended entry uses `<`. I do not want to fail by default, because timings depend on the machine and anyone running the bench today gets 0. An environment variable suits the file, since `CORVANE_BENCH_BRIEF` is already read that way, by presence alone. This means that `CORVANE_BENCH_STRICT=0` also turns the setting on, just as any value does for the brief one.

Two cases need a decision. A brief run has one round and no warm-up and only shows that the bench still runs, so its timings should not fail anything; `kStrict` is therefore false whenever `kBrief` is true. The append time without a row is printed with a lower-case "missed", unlike the other three, which I read as informational. It stays out of the exit status, and a comment says so.

Suppose the first paint median is above `kFirstPaintGoal` while the append and frame medians are under their goals. The present code prints "first paint MISSED" and exits with 0. The new code prints the same line and exits with 1 if the strict setting is on, or with 0 if it is not. If only `bare.median` is too high, a strict run still exits with 0. An append median exactly equal to `kAppendGoalMs` counts as missed, as the printed word already says. A check should pin down that a brief run exits with 0 even with the strict variable set, because that result does not depend on timing.

@@ -3,7 +3,8 @@
 // appended entry to the frame that follows it (then the frames of the scroll that brings it into
 // view), and a scroll through the whole thread frame by frame. One warm-up round, then several
 // measured ones; each goal is printed as a ratio. CORVANE_BENCH_BRIEF set: a short thread, one
-// round, no warm-up: only that the bench still runs.
+// round, no warm-up: only that the bench still runs. CORVANE_BENCH_STRICT set: a full run exits
+// with status 1 when a goal is missed, for scripts; a brief run's timings never fail it.
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -28,6 +29,7 @@
 }
 
 const bool kBrief = std::getenv("CORVANE_BENCH_BRIEF") != nullptr;
+const bool kStrict = !kBrief && std::getenv("CORVANE_BENCH_STRICT") != nullptr;
 const int kEntries = kBrief ? 100 : 1000;
 const int kAppends = kBrief ? 5 : 50;
 const int kRounds = kBrief ? 1 : 5;
@@ -282,8 +284,13 @@
     const auto append = spread(rounds, [](const Round& r) { return r.appendMean; });
     const auto bare = spread(rounds, [](const Round& r) { return r.bareAppendMean; });
     const auto frame = spread(rounds, [](const Round& r) { return std::max(r.frameWorst, r.followWorst); });
+    const bool firstPaintMet = ratio.median <= kFirstPaintGoal;
+    const bool appendMet = append.median < kAppendGoalMs;
+    const bool scrollMet = frame.median <= kFrameGoalMs;
     std::printf("goals (median): first paint %s, appended entry %s (without a row %s), scroll %s\n",
-                ratio.median <= kFirstPaintGoal ? "met" : "MISSED", append.median < kAppendGoalMs ? "met" : "MISSED",
-                bare.median < kAppendGoalMs ? "met" : "missed", frame.median <= kFrameGoalMs ? "met" : "MISSED");
-    return 0;
-}
+                firstPaintMet ? "met" : "MISSED", appendMet ? "met" : "MISSED",
+                bare.median < kAppendGoalMs ? "met" : "missed", scrollMet ? "met" : "MISSED");
+    // The time without a row is printed for comparison only: it does not decide the exit status.
+    const bool allMet = firstPaintMet && appendMet && scrollMet;
+    return kStrict && !allMet ? 1 : 0;
+}
